A side that waits for its turn should leave the CPU to the side that is running. Today that holds only while the kernel accepts the futex wait. If the call is refused, for example by a sandbox that filters system calls, `wait_for` goes straight back to reading the word and keeps a core busy until the turn comes, which disturbs the very samples the turns are meant to protect.

Waiting should stay cheap there too, with turns and stops still noticed within a few milliseconds. Where the futex wait works, nothing should change.

`wait_for` reads the word, returns false if `kStopBit` is set, returns true if the word equals `turn`, and otherwise calls `futex` with `FUTEX_WAIT` and loops. It discards the result of that call. This is correct for the three outcomes the loop has in mind: a wake-up, an `EAGAIN` because the word has moved on, and an `EINTR` from a signal. In each of them the right reaction is to look at the word again at once.

It is wrong for any other failure. If the kernel answers `ENOSYS` or `EPERM`, the call returns immediately without sleeping, the word is still the same, and the loop makes the same call again. The result is still correct, because the load decides who runs, but the waiter now burns a whole core in system calls. The page exists so that one side can run undisturbed while the other is idle, so a busy waiter defeats the purpose without any sign of it.

Take a side that waits for turn 1 while the word is 0, with the partner holding turn 0 for 200 ms. With a working futex the waiter sleeps once and wakes on the hand-on. With a refused futex the present loop reads 0, fails, reads 0 again, and goes on like that for the full 200 ms. What I want in that case is about a hundred short looks at the word with sleep between them.

The remedy is to tell a refusal apart from the two harmless errors and to sleep for a bounded time when it happens. I considered making `wait_for` return false on a refusal, but false already means that the stop flag is set, and a worker would probably end its run for the wrong reason. Yielding with `sched_yield` is not enough either: on a machine with a free core the waiter would still spin.

The length of the nap is a trade between delay and wake-ups. A fixed short nap wakes far too often during a long sample, and a fixed long one adds a delay to every short turn. So the nap starts at 50 microseconds and doubles up to 2 milliseconds: 50, 100, 200, 400, 800, 1600, then 2000 each time. The first six naps add up to 3.15 ms, so the 200 ms wait above takes roughly 105 looks. A turn that arrives is noticed after at most one nap of 2 ms, plus whatever the scheduler adds.

The current nap length has to live as long as one wait, so I keep it in a small local class, `turn_waiter`, which `wait_for` creates on entry. Each wait therefore starts again at the short nap. The class tries the futex before every nap instead of remembering the refusal. That costs one failed system call per nap, which is negligible next to the sleep, and it needs no state in the shared page, whose layout both processes must agree on. It also means that a failure which turns out to be temporary leads back to a real futex sleep.

The lost wake-up argument has to hold on both paths. With the futex, a word that changes between the load and the sleep makes the kernel return `EAGAIN`, and the loop reads the new value. With a nap there is no such check, so a hand-on just before the nap is seen only when the nap ends. That is a delay and not a miss, since the word keeps its value until the side whose turn it is hands on. A signal that interrupts `nanosleep` only brings the next look forward, so the remaining time needs no handling.

`hand_on` and `stop` need no new behaviour. They change the word first and then call `FUTEX_WAKE`, and a napping side finds the changed word by itself. If the wake call is refused as well, its result is ignored today and can stay ignored, provided that the waiter naps under the same refusal. The uneven case, where the wake is refused to one process while the other really sleeps, is not solved by this, but both sides are probably started by the same session under the same restrictions. The comments at both functions should say how a napping side learns of the change, because the wake call alone no longer tells the whole story.

Two includes come with this: `<time.h>` for `nanosleep` and `<algorithm>` for `std::min`. Since `tv_nsec` must stay below one second, a `static_assert` on the longest nap keeps a later change of the constant from making `nanosleep` fail with `EINVAL`, which would bring the spinning back.

The existing tests exercise the normal path, and nothing they check changes, because a successful wait, `EAGAIN` and `EINTR` all lead straight back to the load as before. A new test should fork a child that installs a seccomp filter answering `ENOSYS` to the futex call, let it wait for turn 1 while the parent holds turn 0 for a few hundred milliseconds, and check that `wait_for` returns true and that the child's CPU time is a small fraction of the wall time. A second child should see a stop during a nap and get false.

@@ -3,7 +3,8 @@
  * stamps the page in a memfd, attach maps an existing one from its descriptor, and one of them
  * must have succeeded before wait_for, hand_on, stop, turn or stopped, which use page_ unchecked.
  * A side blocks in wait_for until the word equals its turn_of value, and hand_on then adds one;
- * stop sets a bit that ends the waiting for good.
+ * stop sets a bit that ends the waiting for good. Where the kernel refuses the futex wait, the
+ * side takes short naps between looks at the word instead.
  */
 #include "parsum/sweep/turn_page.h"
 
@@ -11,8 +12,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -22,6 +25,14 @@
 
 constexpr std::uint32_t kMagic = 0x70735473;  // "psTs"
 constexpr std::size_t kPageBytes = 4096;
+
+// The naps of a waiter that gets no futex sleep. The first is short, so that a turn which comes
+// soon is taken soon; each further one is twice as long, up to the longest, so that a long wait
+// costs few wake-ups.
+constexpr long kFirstNapNs = 50'000;
+constexpr long kLongestNapNs = 2'000'000;
+// nanosleep refuses a tv_nsec of a second or more, and the waiter would spin.
+static_assert(kFirstNapNs <= kLongestNapNs && kLongestNapNs < 1'000'000'000);
 
 static_assert(sizeof(turn_page_layout) <= kPageBytes);
 // An atomic that needed a lock would keep that lock outside the shared page, where the other
@@ -34,6 +45,34 @@
   return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), op, value,
                  nullptr, nullptr, 0);
 }
+
+// The sleeping of one wait_for call: in the futex, or in naps where the kernel refuses that (a
+// sandbox may filter the call), so that the waiter leaves the CPU to the other side either way.
+class turn_waiter {
+ public:
+  explicit turn_waiter(std::atomic<std::uint32_t>& word) : word_(word) {}
+
+  // Sleeps once if the word is `seen`. It may return with the word unchanged, so the caller has
+  // to look at the word again.
+  void sleep_on(std::uint32_t seen) {
+    if (futex(word_, FUTEX_WAIT, seen) == 0) return;
+    // The word has changed, or a signal came: the futex works, and the caller looks again.
+    if (errno == EAGAIN || errno == EINTR) return;
+    nap();
+  }
+
+ private:
+  void nap() {
+    timespec length{};
+    length.tv_nsec = nap_ns_;
+    // A signal may cut this short; the next look then comes early, which does no harm.
+    nanosleep(&length, nullptr);
+    nap_ns_ = std::min(nap_ns_ * 2, kLongestNapNs);
+  }
+
+  std::atomic<std::uint32_t>& word_;
+  long nap_ns_ = kFirstNapNs;
+};
 
 turn_page_layout* map_page(int fd, std::string& error) {
   void* p = mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -129,18 +168,21 @@
 }
 
 bool turn_page::wait_for(std::uint32_t turn) {
+  turn_waiter waiter(page_->word);
   for (;;) {
     const std::uint32_t seen = page_->word.load(std::memory_order_acquire);
     if ((seen & kStopBit) != 0) return false;
     if (seen == turn) return true;
-    // Returns at once (EAGAIN) if the word is no longer `seen`: a turn
-    // handed on between the load and the sleep is never missed.
-    futex(page_->word, FUTEX_WAIT, seen);
+    // The futex returns at once (EAGAIN) if the word is no longer `seen`: a
+    // turn handed on between the load and the sleep is never missed. A nap
+    // does not check, but it is short and the next load finds the turn.
+    waiter.sleep_on(seen);
   }
 }
 
 // Succeeds only if the word is exactly `turn`. After a stop the extra bit makes the comparison
-// fail, so the bit is never overwritten and the caller gets false.
+// fail, so the bit is never overwritten and the caller gets false. The wake-up is for a side that
+// sleeps in the futex; one that naps finds the new word at its next look.
 bool turn_page::hand_on(std::uint32_t turn) {
   std::uint32_t expected = turn;
   const bool handed = page_->word.compare_exchange_strong(
@@ -149,6 +191,7 @@
   return handed;
 }
 
+// A side that naps instead of sleeping in the futex sees the bit when its nap ends.
 void turn_page::stop() {
   page_->word.fetch_or(kStopBit, std::memory_order_acq_rel);
   futex(page_->word, FUTEX_WAKE, 0x7fffffff);
